A citizen drawn with the `right` or `left` variant still looks straight out of the frame. It has both eyes, both arms, a centred apron and the bun on top of the head, so a citizen that should look sideways is hard to tell from one facing the viewer. Please give the citizen a real profile for those two directions, so that the picture shows at a glance which way she looks. The front and back views should stay exactly as they are, because existing sheets use them.

`Citizen` makes only one distinction between views, which is `b.Back()`. That test leaves out the apron and later paints hair over the face and returns. Any other facing falls through to the same two pupils, curved mouth and two cheeks, all placed symmetrically around x = 16. The looks header documents a facing variant of down, up, left, right or alone for the figures, citizens included, so a sheet may ask for a side view and get a frontal body and face.

Take `citizen:right` in a frame with no bob. Today the pupils are at (14, 12) and (18, 12), the arms at x = 10 and x = 22, and the bun at (16, 4.8). None of these values depends on the direction. With a profile, the single eye is at (20, 12), the near arm is centred at x = 15.5, and the bun moves to (11.8, 7.2), behind and above the head. The face then clearly points towards +x.

The body comes first. In profile the dress is narrower: 7 units wide at the shoulders instead of 9, and 13 at the hem instead of 16. The apron lies along the front edge and stays inside the skirt: that edge runs from x = 19.5 at the top to 22.5 at the hem, while the apron reaches 20 at its top and 22 at its bottom. A sash runs back from it to a small bow behind the waist. This gives the back of the figure a detail of its own, so the direction reads from the body as well as from the head. One arm is drawn over the sash, since the far arm would be hidden.

The head moves forward by one unit through `hx`, which is zero in the other views. The hair needs more than a shift, because a half circle from `kPi` to `2 * kPi` covers the crown evenly and says nothing about direction. In profile the arc runs from `0.7f * kPi` to `1.8f * kPi`. Closing it gives a slanted chord that leaves the lower front of the head bare and covers the back. The eye, mouth and cheek all lie on the bare side of that chord. The nose is a small ellipse across the front edge of the head, so it breaks the outline.

I considered shifting the existing face sideways by a constant. That would be shorter, but two eyes and two arms would still read as a front view, only off centre. A separate drawing function for the profile is also possible, but it would repeat the colours, the shadow, the feet and the head. Branching on `b.Profile()` where the views differ keeps the shared parts in one place.

I draw only the view towards +x. The left view is probably the right one mirrored before the drawing function runs, so the same coordinates should serve both, and `b.Profile()` should hold for each. The new coordinates take their heights through `b.Y`, as the surrounding ones do, so the profile bobs as one piece. The eye is the same plain dot of radius 0.9 as in the front view, which keeps the citizen's simple face consistent from both angles.

The front and back views must not change by a pixel. Their dress, apron and arm calls keep their coordinates, colours and order, and only move into the `else` branch. With `hx` at zero the head ellipse is the same, the hair keeps its original arc, and the bun stays at (16, 4.8). The profile face sits after the `b.Back()` return and returns before the two-eyed face, so neither of the other views can reach it.

A test should draw one frame of each direction. The down and up images should match what they are today, and right should differ from down. The left image should be the mirror of the right one, allowing for small anti-aliasing differences. Sheets that already name a citizen facing right or left will come out different when they are regenerated, which is the result wanted, so any stored reference image of those sheets has to be refreshed.

@@ -291,22 +291,46 @@
     Solid(c, Shape::Ellipse(22.5f, b.Y(19.5f), 2.4f, 2.2f), kSkin, 0.8f);              // the hand on the spear
 }
 
+// The citizen: a dress with an apron, the hair in a bun. In profile the
+// apron lies along the front and ties in a bow behind, one arm shows and
+// the bun sits at the back of the head.
 void Citizen(const Body& b) {
     const Rgba dress = b.colour, hair = {109, 76, 65, 255}, apron = {245, 240, 230, 255};
     Canvas& c = b.c;
     GroundShadow(c, 16, 30, 8.5f, 2.2f);
     FeetFor(b, {93, 64, 55, 255}, 3.5f);
-    Solid(c, Shape::Polygon({{11.5f, b.Y(17.5f)}, {20.5f, b.Y(17.5f)}, {24, b.Y(28)}, {8, b.Y(28)}}), dress);
-    if (!b.Back())
-        Solid(c, Shape::Polygon({{13.5f, b.Y(20)}, {18.5f, b.Y(20)}, {19.5f, b.Y(27)}, {12.5f, b.Y(27)}}), apron, 0.7f);
-    for (const float side : {-1.0f, 1.0f}) Solid(c, Shape::Ellipse(16 + side * 6, b.Y(20.5f), 1.8f, 3.2f), kSkin, 0.8f);
-    Solid(c, Shape::Ellipse(16, b.Y(11.5f), 5.6f, 5.3f), kSkin);
-    Shape hairTop = Shape::Arc({16, b.Y(11)}, 5.8f, kPi, 2 * kPi);
+    if (b.Profile()) {
+        Solid(c, Shape::Polygon({{12.5f, b.Y(17.5f)}, {19.5f, b.Y(17.5f)}, {22.5f, b.Y(28)}, {9.5f, b.Y(28)}}), dress);
+        c.Stroke(Shape::Segment({11.8f, b.Y(21.2f)}, {18, b.Y(21.2f)}), 1.3f, apron);  // the sash
+        Solid(c, Shape::Polygon({{17.5f, b.Y(20)}, {20, b.Y(20)}, {22, b.Y(27)}, {18.5f, b.Y(27)}}), apron, 0.7f);
+        Solid(c, Shape::Ellipse(11, b.Y(21.2f), 1.6f, 1.3f), apron, 0.7f);    // its bow
+        Solid(c, Shape::Ellipse(15.5f, b.Y(20.5f), 1.8f, 3.2f), kSkin, 0.8f);  // the near arm
+    } else {
+        Solid(c, Shape::Polygon({{11.5f, b.Y(17.5f)}, {20.5f, b.Y(17.5f)}, {24, b.Y(28)}, {8, b.Y(28)}}), dress);
+        if (!b.Back())
+            Solid(c, Shape::Polygon({{13.5f, b.Y(20)}, {18.5f, b.Y(20)}, {19.5f, b.Y(27)}, {12.5f, b.Y(27)}}), apron,
+                  0.7f);
+        for (const float side : {-1.0f, 1.0f})
+            Solid(c, Shape::Ellipse(16 + side * 6, b.Y(20.5f), 1.8f, 3.2f), kSkin, 0.8f);
+    }
+    const float hx = b.Profile() ? 1.0f : 0.0f;  // the head forward in profile
+    Solid(c, Shape::Ellipse(16 + hx, b.Y(11.5f), 5.6f, 5.3f), kSkin);
+    // In profile the hair also covers the back of the head.
+    Shape hairTop = b.Profile() ? Shape::Arc({16 + hx, b.Y(11)}, 5.8f, 0.7f * kPi, 1.8f * kPi)
+                                : Shape::Arc({16, b.Y(11)}, 5.8f, kPi, 2 * kPi);
     hairTop.Close();
     Solid(c, hairTop, hair, 0.8f);
-    Solid(c, Shape::Circle({16, b.Y(4.8f)}, 2.4f), hair, 0.8f);  // a bun
+    const Point bun = b.Profile() ? Point{11.8f, b.Y(7.2f)} : Point{16, b.Y(4.8f)};
+    Solid(c, Shape::Circle(bun, 2.4f), hair, 0.8f);
     if (b.Back()) {
         c.Fill(Shape::Ellipse(16, b.Y(13), 5.4f, 3.5f), hair);
+        return;
+    }
+    if (b.Profile()) {
+        Solid(c, Shape::Ellipse(22.4f, b.Y(12.7f), 1.3f, 1.2f), Shade(kSkin, -0.1f), 0.7f);  // the nose
+        c.Fill(Shape::Circle({20, b.Y(12)}, 0.9f), kPupil);
+        c.Stroke(Shape::Segment({19.3f, b.Y(14.9f)}, {20.9f, b.Y(14.6f)}), 0.8f, InkOf(kSkin));
+        c.Fill(Shape::Circle({18.4f, b.Y(13.6f)}, 1), WithAlpha(dress, 160));
         return;
     }
     c.Fill(Shape::Circle({14, b.Y(12)}, 0.9f), kPupil);
